When a stored layout finishes loading, the Tab key order goes wrong for controls inside a panel that has its own TabOrder. A form with an edit, then a panel holding two fields, then a button should be walked in that order. Today the button can come straight after the panel, and the fields are reached only later. The tab chain should visit the numbered controls inside a numbered container right after that container and before its next sibling, at any nesting depth. Controls without a TabOrder stay out of the linking, and flat layouts keep their present order.

applyTabOrder collects this control's child controls whose FTabOrder is at least 0, sorts them stably by that number and links each neighbouring pair with QWidget::setTabOrder. It looks at one level only. A panel in that list is treated like an edit or a button, and nothing in the list represents the controls the panel contains. Loaded calls it last, after AlignControls, so this is the step that settles the keyboard order of a stored layout.

The cause of the trouble is what setTabOrder does: it takes the second widget out of the window's focus chain and puts it behind the first. Suppose an edit with order 0, a panel with order 1 that holds fields A (order 0) and B (order 1), and a button with order 2, all created in that sequence. The chain starts as edit, panel, A, B, button. Linking edit to panel changes nothing. Linking panel to button then pulls the button forward, and the chain becomes edit, panel, button, A, B. A plain panel probably takes no focus itself, so Tab goes from the edit to the button and reaches A and B only afterwards.

The panel's own Loaded cannot repair this. It links A to B, which keeps those two together but says nothing about where the pair stands relative to the button. Only the control that knows both the panel and the button can place the panel's contents between them. So the list built in applyTabOrder has to contain the nested controls as well.

I build it depth first: take the numbered children of a control in order, append each one, and append its own numbered children directly behind it before moving to the next sibling. For the example the list is edit, panel, A, B, button. The links are then edit to panel, panel to A, A to B and B to button, and the resulting chain is exactly that sequence. The pairwise loop stays as it is, because only its input was incomplete.

Gathering all descendants into one list and sorting that by number would be shorter, but it is wrong. TabOrder counts within one parent, so A's 0 would tie with the edit's 0 and B's 1 would tie with the panel's 1. The fields would mix with the controls outside the panel. Sorting each level separately and descending in place respects what the number means. The stable sort stays too, so equal orders on one level are still resolved by the order of the children.

The order in which components receive Loaded should not matter. The base class documents that Loaded comes once the whole layout has been read, so the nested TabOrder values are already set when the form links its chain. If the panel's Loaded runs after the form's, it links A to B again, and they are already adjacent. That holds for deeper nesting as well, because every level uses the same depth-first list. The price is that nested controls are linked once per enclosing level, which is negligible at load time.

A control with TabOrder -1 is left out of the list today, and that remains so. If it is a container, the outer pass does not descend into it, and its numbered children are linked by its own Loaded, as they are now. A layout without nesting gives the same list as before: orders 2, 0, 5 still become 0, 2, 5. The collecting can live in file-local functions, since the public TabOrder() and children() are enough and the class needs no new member.

A test should build the edit, panel and button form, call Loaded, and follow nextInFocusChain from the edit, keeping only the TControl widgets. It should expect panel, A, B, button. A second case should put a panel inside the panel, and it should call Loaded on the inner containers both before and after the form to show that the result is the same. A flat case with orders 2, 0, 5 and one unnumbered control guards the existing behaviour.

@@ -3,7 +3,8 @@
  * goes through SetBounds: it clamps the size to the constraints, records the anchor design unless
  * an alignment pass is running, asks the parent to realign, then lays out its own children. A font
  * change is applied to the widget and pushed to children whose ParentFont is on. Loaded ends a
- * stored layout by aligning the children and linking the tab chain.
+ * stored layout by aligning the children and linking the tab chain, in which the controls inside a
+ * numbered container come directly after the container.
  */
 #include "platform/controls/control.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 using enum Controls::TAlign;
+
+namespace {
+
+// The child controls that have a TabOrder, lowest first; equal orders keep the order of the
+// children.
+std::vector<TControl*> numberedChildren(const TControl& parent) {
+    std::vector<TControl*> result;
+    for (QObject* child : parent.children()) {
+        auto* c = qobject_cast<TControl*>(child);
+        if (c && c->TabOrder() >= 0) result.push_back(c);
+    }
+    std::stable_sort(result.begin(), result.end(), [](const TControl* a, const TControl* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    return result;
+}
+
+// Appends the numbered controls below parent depth first. TabOrder counts within one parent, so
+// each level is sorted by itself and a container's controls stand between it and its next sibling.
+void appendTabChain(const TControl& parent, std::vector<TControl*>& chain) {
+    for (TControl* c : numberedChildren(parent)) {
+        chain.push_back(c);
+        appendTabChain(*c, chain);
+    }
+}
+
+} // namespace
 
 TControl::TControl(TComponentBase* owner, QWidget* parent)
     : QWidget(parent), TComponentBase(owner), FConstraints(new TSizeConstraints(this)),
@@ -106,6 +134,7 @@
 void TControl::Loaded() {
     TComponentBase::Loaded();
     AlignControls();
+    // The whole layout has been read by now, so the orders of nested controls are known as well.
     applyTabOrder();
 }
 
@@ -187,12 +216,10 @@
 
 void TControl::applyTabOrder() {
     std::vector<TControl*> chain;
-    for (TControl* c : childControls())
-        if (c->FTabOrder >= 0) chain.push_back(c);
-    std::stable_sort(chain.begin(), chain.end(),
-                     [](const TControl* a, const TControl* b) { return a->FTabOrder < b->FTabOrder; });
+    appendTabChain(*this, chain);
     // Neighbours are linked pairwise: orders 2, 0, 5 give the chain 0, 2, 5, linking the first to
-    // the second and the second to the third.
+    // the second and the second to the third. If 2 is a panel, its own controls are linked in
+    // between, so that 5 follows the last of them and not the panel.
     for (size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
